The form tests leave parts of the form database's published contract untested. They should also pin down:

- the error EnumFormsW gives for a missing buffer or one that is too small, the size it reports then, and that names lie inside the caller's buffer;
- that a server handle with administer rights can add and delete forms, while one without them is refused;
- that zero widths and negative lengths are refused;
- where a form goes when it is added again after deletion;
- that a failing AddFormW or DeleteFormW leaves the list alone.

Code that lists or manages forms relies on these rules. Existing checks must stay.

The spooler header promises more about the form calls than these tests hold it to. It says that a missing or too small buffer gives ERROR_INSUFFICIENT_BUFFER together with the size needed, and that strings are packed into the same buffer. It also says that a server handle may administer forms if it has SERVER_ACCESS_ADMINISTER. An implementation could break any of these rules and still satisfy the lines I am looking at, so the work is to turn the promises into checks.

The EnumForms helper is the natural first place, because the tests read the list through it. Its first EnumFormsW call passes no buffer and is expected to return FALSE with a returned count of 0, but the error code is not looked at. If that call failed with ERROR_INVALID_PARAMETER and still stored the right size, the helper would carry on without a complaint. I clear the last error before the call and then require ERROR_INSUFFICIENT_BUFFER, so that a stale code from an earlier call cannot satisfy the check.

The second weakness in the helper is the name pointer. The loop copies each FORM_INFO_1W out and builds a std::u16string from info.pName, which works equally well if the pointer leads into the spooler's own memory. A caller that keeps only the buffer would then hold a pointer whose lifetime it does not control. The records lie back to back at the start of the buffer, so a name must begin at or after the end of the last record, and its terminator must end within the buffer.

For a concrete case, take the x64 layout, where a record is 40 bytes, and a list of 119 forms. The records end at offset 4760. A name at offset 4700 would overlap a record, and a name in a static table would lie outside the buffer altogether. The present loop accepts both as long as the text reads correctly, while the new bounds reject the first, and reject the second whichever side of the buffer the table is on. I put the checks in the helper because every list read through it then gets them, for built-in and added forms alike.

The helper cannot test a buffer of the wrong size, since it always allocates exactly what the first call reported. That needs a test of its own, and the realistic way to reach the situation is a list that grows between the two calls. The test asks for the size with only the built-in forms present, adds one form called Slate, and asks again. The second size must exceed the first by more than one record, because the name takes room too.

It then offers two lengths that are too small, the outdated size and the current size minus one. The first is what a real caller would pass after another process has added a form, and the second catches an off-by-one in the comparison. Both must fail with ERROR_INSUFFICIENT_BUFFER and report the full current size. I set needed back to 0 before each attempt, because otherwise the value left from the previous call would look like a correct answer.

The same test finishes with the exact size, which must succeed and return 119 forms. The vector is 16 bytes longer than the length passed to EnumFormsW, and it is filled with the value 0xA5. The bytes past the stated length must still hold that value afterwards. I check only those bytes and not the unused part of a larger buffer, because the header does not say where inside the buffer the strings are placed.

Rights are the next gap. The refusal table already covers a printer handle without administer rights for both adding and deleting, but it has no row for a server handle, whose right is a different bit. I open one with SERVER_ACCESS_ENUMERATE and expect ERROR_ACCESS_DENIED from both calls. Asking for that right explicitly is safer than opening without defaults, since the header spells out the default only for printer handles.

The positive side gets a separate test. A server handle opened with SERVER_ALL_ACCESS adds one form and admin_ adds another, and both handles must see the two names in that order. Each handle then deletes the form that the other one added, which shows that a form belongs to the machine and not to the handle that created it. The comment at the top of the file says that adding and deleting go through admin_ and that the server handle is for listing, so it has to be reworded.

The size checks in the table are lopsided. One row has a length of 0 and another has a width of -5, so a validation that tested the width only for being negative and the length only for being zero would pass both. A form with width 0 and one with length -5 complete the grid, and both should give ERROR_INVALID_FORM_SIZE. These rows belong in the existing table, because its loop already clears the last error and compares the code.

The order of added forms also deserves a case with a deletion followed by a new addition. The header says that forms are listed in the order they were added, so a name that is removed and added again should come last. An implementation that reused the freed slot would put it first instead. With Slate and Quarne Bed added, Slate deleted and SLATE added, the list must read Quarne Bed, SLATE, with the new spelling and the new size.

That test can settle two smaller questions on the way. While Slate exists, adding SLATE must give ERROR_FILE_EXISTS, which applies to added names the rule the table probably already checks for built-in ones. After Slate has been deleted, a second deletion must give ERROR_INVALID_FORM_NAME, just as for a name that was never there.

Finally, the test controls can make a spooler call fail on demand, and they promise that a failed call changes nothing. I let the second AddFormW fail with ERROR_WRITE_FAULT, check that only the first form is listed, and add the same second form again. If the failed call had stored it, that retry would run into the duplicate check. DeleteFormW is made to fail until the switches are cleared, so two attempts must leave both forms in place before a third one succeeds. I avoid asserting SpoolerCallCount here, because whether an access check counts as an argument check still has to be settled, and it does not matter for this purpose.

Several of these tests compare only the names after the built-in forms, so a small AddedNames helper that starts at position 118 keeps them short. Comparing whole vectors checks the count, the order and the spelling in one step, and a failure prints both lists. I considered moving the existing index-based checks over to it as well, but they also look at flags and edges, so they stay as they are. No other file has to change, since the fixture's Open already accepts a null name with an access mask.

@@ -11,8 +11,9 @@
 // Exercises the form database through the spooler calls, checking which forms are listed, in what
 // order and with which errors. EnumForms turns the packed list into owned Form values, so the
 // checks can index it by position. Positions 0 to 117 are expected to hold built-in forms, which
-// puts the first added form at 118. Adding and deleting go through admin_, the handle SetUp opens
-// with full access, while listing also works on the server handle.
+// puts the first added form at 118. Most cases add and delete through admin_, the handle SetUp
+// opens with full access. A server handle lists the same forms, and adds and deletes them too when
+// it is opened with administer rights.
 struct Form {
     DWORD flags;
     std::u16string name;
@@ -20,13 +21,15 @@
     RECTL area;
 };
 
-// Uses the usual two calls: the first, with no buffer, must fail but report the size in needed,
-// and the second fills a buffer of that size. The name is copied into a std::u16string, so a Form
-// stays usable after the buffer is gone.
+// Uses the usual two calls: the first, with no buffer, must fail for want of room but report the
+// size in needed, and the second fills a buffer of that size. The name is copied into a
+// std::u16string, so a Form stays usable after the buffer is gone.
 std::vector<Form> EnumForms(HANDLE printer) {
     DWORD needed = 0;
     DWORD returned = 0;
+    SetLastError(0);
     EXPECT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(returned, 0u);
     std::vector<BYTE> buffer(needed);
     EXPECT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &returned)) << GetLastError();
@@ -37,8 +40,23 @@
         // reading a FORM_INFO_1W in place from a byte vector.
         std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
         forms.push_back({info.Flags, info.pName, info.Size, info.ImageableArea});
+        // The name and its terminator lie in the same buffer, behind the last record.
+        const BYTE* name = reinterpret_cast<const BYTE*>(info.pName);
+        const std::size_t nameBytes = (forms.back().name.size() + 1) * sizeof(WCHAR);
+        EXPECT_GE(name, buffer.data() + returned * sizeof info) << i;
+        EXPECT_LE(name + nameBytes, buffer.data() + buffer.size()) << i;
     }
     return forms;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the forms behind the 118 built-in ones, in list order.
+Names AddedNames(HANDLE printer) {
+    const auto forms = EnumForms(printer);
+    Names names;
+    for (std::size_t i = 118; i < forms.size(); ++i) names.push_back(forms[i].name);
+    return names;
 }
 
 // Sizes are in thousandths of a millimetre. The four margins differ (1000 left, 2000 top, 3000
@@ -107,6 +125,34 @@
     }
 }
 
+// The list can grow between the two calls, so a size asked for earlier may be too small by then.
+TEST_F(FormsTest, EnumFormsRefusesABufferSmallerThanTheList) {
+    DWORD needed = 0;
+    DWORD returned = 0;
+    ASSERT_FALSE(EnumFormsW(admin_.get(), 1, nullptr, 0, &needed, &returned));
+    const DWORD builtinSize = needed;
+    auto form = MakeForm(u"Slate", 300000, 200000);
+    ASSERT_TRUE(AddFormW(admin_.get(), 1, Bytes(form))) << GetLastError();
+    ASSERT_FALSE(EnumFormsW(admin_.get(), 1, nullptr, 0, &needed, &returned));
+    const DWORD fullSize = needed;
+    // The added form takes one record, and its name comes on top.
+    ASSERT_GT(fullSize, builtinSize + sizeof(FORM_INFO_1W));
+
+    // The bytes behind the size passed in are not the spooler's and must keep their value.
+    constexpr BYTE kGuard = 0xA5;
+    std::vector<BYTE> buffer(fullSize + 16, kGuard);
+    for (const DWORD size : {builtinSize, fullSize - 1}) {
+        needed = 0;
+        SetLastError(0);
+        EXPECT_FALSE(EnumFormsW(admin_.get(), 1, buffer.data(), size, &needed, &returned)) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(needed, fullSize) << size;
+    }
+    EXPECT_TRUE(EnumFormsW(admin_.get(), 1, buffer.data(), fullSize, &needed, &returned)) << GetLastError();
+    EXPECT_EQ(returned, 119u);
+    for (std::size_t i = fullSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << i;
+}
+
 TEST_F(FormsTest, AddedFormsFollowTheBuiltinOnesInTheOrderAdded) {
     auto user = MakeForm(u"Slate 300", 300000, 200000, FORM_USER);
     auto printerForm = MakeForm(u"Quarne Bed", 609600, 304800, FORM_PRINTER);
@@ -152,6 +198,9 @@
     auto unnamed = MakeForm(u"", 100000, 100000);
     auto flat = MakeForm(u"Flat", 100000, 0);
     auto narrow = MakeForm(u"Narrow", -5, 100000);
+    auto thin = MakeForm(u"Thin", 0, 100000);
+    auto upturned = MakeForm(u"Upturned", 100000, -5);
+    PrinterHandle lister = Open(nullptr, SERVER_ACCESS_ENUMERATE);  // the server, listing only
     const struct {
         const char* name;
         std::function<BOOL()> call;
@@ -165,12 +214,18 @@
         {"no name", [&] { return AddFormW(admin_.get(), 1, Bytes(unnamed)); }, ERROR_INVALID_FORM_NAME},
         {"length 0", [&] { return AddFormW(admin_.get(), 1, Bytes(flat)); }, ERROR_INVALID_FORM_SIZE},
         {"negative width", [&] { return AddFormW(admin_.get(), 1, Bytes(narrow)); }, ERROR_INVALID_FORM_SIZE},
+        {"width 0", [&] { return AddFormW(admin_.get(), 1, Bytes(thin)); }, ERROR_INVALID_FORM_SIZE},
+        {"negative length", [&] { return AddFormW(admin_.get(), 1, Bytes(upturned)); }, ERROR_INVALID_FORM_SIZE},
         {"level 2", [&] { return AddFormW(admin_.get(), 2, Bytes(fine)); }, ERROR_INVALID_LEVEL},
         {"no form", [&] { return AddFormW(admin_.get(), 1, nullptr); }, ERROR_INVALID_PARAMETER},
         {"add without administer rights", [&] { return AddFormW(user.get(), 1, Bytes(fine)); },
          ERROR_ACCESS_DENIED},
         {"delete without administer rights", [&] { return DeleteFormW(user.get(), W(u"Quarne Bed")); },
          ERROR_ACCESS_DENIED},
+        {"add on the server without administer rights", [&] { return AddFormW(lister.get(), 1, Bytes(fine)); },
+         ERROR_ACCESS_DENIED},
+        {"delete on the server without administer rights",
+         [&] { return DeleteFormW(lister.get(), W(u"Quarne Bed")); }, ERROR_ACCESS_DENIED},
         {"delete a built-in form", [&] { return DeleteFormW(admin_.get(), W(u"Letter")); },
          ERROR_INVALID_PARAMETER},
         {"delete an unknown form", [&] { return DeleteFormW(admin_.get(), W(u"Nothing")); },
@@ -197,6 +252,72 @@
     EXPECT_EQ(forms[118].name, u"Quarne Bed");
 }
 
+TEST_F(FormsTest, ServerHandleWithAdministerRightsAddsAndDeletes) {
+    PrinterHandle server = Open(nullptr, SERVER_ALL_ACCESS);
+    auto slate = MakeForm(u"Slate", 300000, 200000);
+    auto bed = MakeForm(u"Quarne Bed", 609600, 304800, FORM_PRINTER);
+    ASSERT_TRUE(AddFormW(server.get(), 1, Bytes(slate))) << GetLastError();
+    ASSERT_TRUE(AddFormW(admin_.get(), 1, Bytes(bed))) << GetLastError();
+    const Names both{u"Slate", u"Quarne Bed"};
+    EXPECT_EQ(AddedNames(server.get()), both);
+    EXPECT_EQ(AddedNames(admin_.get()), both);
+
+    // Each handle deletes the form that the other one added.
+    EXPECT_TRUE(DeleteFormW(admin_.get(), W(u"Slate"))) << GetLastError();
+    EXPECT_TRUE(DeleteFormW(server.get(), W(u"Quarne Bed"))) << GetLastError();
+    EXPECT_EQ(AddedNames(admin_.get()), Names{});
+}
+
+TEST_F(FormsTest, FormAddedAgainAfterDeletionComesLast) {
+    auto slate = MakeForm(u"Slate", 300000, 200000);
+    auto bed = MakeForm(u"Quarne Bed", 609600, 304800, FORM_PRINTER);
+    auto again = MakeForm(u"SLATE", 320000, 220000);
+    ASSERT_TRUE(AddFormW(admin_.get(), 1, Bytes(slate))) << GetLastError();
+    ASSERT_TRUE(AddFormW(admin_.get(), 1, Bytes(bed))) << GetLastError();
+    // The name is taken, in any case, for as long as the first form exists.
+    SetLastError(0);
+    EXPECT_FALSE(AddFormW(admin_.get(), 1, Bytes(again)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+
+    ASSERT_TRUE(DeleteFormW(admin_.get(), W(u"Slate"))) << GetLastError();
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFormW(admin_.get(), W(u"Slate")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+
+    ASSERT_TRUE(AddFormW(admin_.get(), 1, Bytes(again))) << GetLastError();
+    const auto forms = EnumForms(admin_.get());
+    ASSERT_EQ(forms.size(), 120u);
+    EXPECT_EQ(forms[118].name, u"Quarne Bed");
+    // Nothing of the deleted form is left: the spelling and the size are the new ones.
+    EXPECT_EQ(forms[119].name, u"SLATE");
+    EXPECT_EQ(forms[119].size.cx, 320000);
+    EXPECT_EQ(forms[119].size.cy, 220000);
+}
+
+TEST_F(FormsTest, FailedAddAndDeleteLeaveTheListAlone) {
+    auto slate = MakeForm(u"Slate", 300000, 200000);
+    auto bed = MakeForm(u"Quarne Bed", 609600, 304800, FORM_PRINTER);
+    FailNthSpoolerCall(SpoolerCall::AddForm, 2, ERROR_WRITE_FAULT);
+    ASSERT_TRUE(AddFormW(admin_.get(), 1, Bytes(slate))) << GetLastError();
+    SetLastError(0);
+    EXPECT_FALSE(AddFormW(admin_.get(), 1, Bytes(bed)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(AddedNames(admin_.get()), Names{u"Slate"});
+    // Had the failed call kept the form, this one would be refused as a duplicate.
+    ASSERT_TRUE(AddFormW(admin_.get(), 1, Bytes(bed))) << GetLastError();
+
+    FailSpoolerCall(SpoolerCall::DeleteForm, ERROR_WRITE_FAULT);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFormW(admin_.get(), W(u"Slate"))) << attempt;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT)) << attempt;
+    }
+    EXPECT_EQ(AddedNames(admin_.get()), (Names{u"Slate", u"Quarne Bed"}));
+    ClearSpoolerCallFaults();
+    EXPECT_TRUE(DeleteFormW(admin_.get(), W(u"Slate"))) << GetLastError();
+    EXPECT_EQ(AddedNames(admin_.get()), Names{u"Quarne Bed"});
+}
+
 TEST_F(FormsTest, ResetAddedFormsLeavesTheBuiltinOnes) {
     auto form = MakeForm(u"Slate", 100000, 100000);
     ASSERT_TRUE(AddFormW(admin_.get(), 1, Bytes(form)));
